The lookup dialog tests can pass for the wrong reason when a column name does not exist. Reading a misspelt field from an empty result gives the expected empty list, a misspelt field or operator silently filters by the previous choice, and the check that "nome" is visible does not establish that the column is there. These mistakes should fail where they happen. The tests should also pin down how a column name resolves when the result lacks it, holds it in two spellings, or has a selection column in front.

The helper `coluna` asks `IndiceCampo` for the field inside its row loop and passes the answer straight to `Valor`. `IndiceCampo` is documented to return -1 for an absent field, and nothing in the helper looks at that. When the result has rows, a misspelt field probably yields blank texts that a comparison would catch. When the result has no rows, the loop body never runs, so the field name is never looked up.

Suppose a search finds nothing and the test calls `coluna(d, "idd")` instead of `coluna(d, "id")`. Under the present lines `Linhas()` is 0, the function returns an empty list, and a test that expects an empty list passes. If I look the field up once before the loop and expect the index to be at least 0, the same call gets -1 and fails, with "idd" in the message. A correct "id" still returns an empty list and passes. This relies on the model keeping its field names when a query returns no rows. That is very probably so, since the names belong to the query and not to a row.

The helper `filtra` has a related weakness, and its own comment admits it: a fixed-choice combo box ignores a text it does not hold. If the operator is "Contendo" and a test passes "Contem", `setCurrentText` changes nothing, the search runs with "Contendo", and the rows may well be the expected ones. Comparing `currentText()` with the requested text after each of the two calls exposes this. The same "Contem" then fails with both texts in the message.

I use `ASSERT_EQ` in `filtra` because the function returns `void` and a search with the wrong choice is of no use, so it should stop before `PesquisarClick()`. The assertion only leaves the helper, so the calling test goes on, but it is already marked as failed. `coluna` returns a value, and a fatal assertion does not compile there, so it has to be `EXPECT_GE`. I considered having `coluna` return a special list for an unknown field, but that would only move the failure into a less clear comparison.

In the test for the hidden row address, the first check is sound, because an absent column would hardly be reported as hidden. The second expects "nome" not to be hidden, and as far as I know Qt answers false for a column number of -1 as well. The check could therefore pass with no such column in the model. Asserting that the column number is at least 0 first gives the visibility check its meaning.

The name lookups themselves also deserve direct cases. `ColunaResultado` promises the exact name, else the first match without regard to case, else the name it was given. A result with the fields id, NOME and nome exercises all three rules. "nome" and "NOME" each resolve to themselves, "Nome" resolves to "NOME" because that field comes first, "ID" resolves to "id", and "apelido" comes back as it is. I assert the field list beforehand, so that a driver which changed the case of the names would be noticed as such.

The selection column makes the absent case more delicate. It takes model column 0 and moves the fields one place to the right. An implementation that simply added 1 to the field index would turn -1 into 0 and return the check box column for an unknown name. The report dialog with multiple selection on should give 1 for "id", -1 for "apelido", and -1 from `CampoDaColuna(0)`, as the model documents.

All of this stays within the tests, and the expectations follow the documented contracts of the dialogs and the model. I leave out ordering or filtering by an unknown column in the wrapping dialogs, because whether they raise or show a message would still have to be checked. The existing comment in `filtra` needs a few more words, since a wrong choice no longer goes on to a search.

@@ -58,11 +58,15 @@
     // The values of one field of the rows on show.
     static QStringList coluna(const TPesquisaGrade &d, const QString &campo)
     {
+        // Checked even when there are no rows: a misspelt field would otherwise pass for an empty
+        // result.
+        const int indice = d.Modelo()->IndiceCampo(campo);
+        EXPECT_GE(indice, 0) << "no such field: " << campo.toStdString();
         QStringList valores;
         // Values are compared as display text, so an integer id appears as "1" in the expected
         // lists.
         for (int i = 0; i < d.Modelo()->Linhas(); ++i)
-            valores << TModeloConsulta::TextoValor(d.Modelo()->Valor(i, d.Modelo()->IndiceCampo(campo)));
+            valores << TModeloConsulta::TextoValor(d.Modelo()->Valor(i, indice));
         return valores;
     }
 
@@ -72,9 +76,12 @@
     {
         // The choices are made as an operator would make them, and the query runs only at the
         // final click. A fixed-choice combo box ignores a text it does not hold, so a misspelt
-        // field or operator would leave the previous choice in force.
+        // field or operator would leave the previous choice in force; the checks stop the search
+        // in that case.
         d.Campos()->setCurrentText(campo);
+        ASSERT_EQ(d.Campos()->currentText(), campo);
         d.Operadores()->setCurrentText(operador);
+        ASSERT_EQ(d.Operadores()->currentText(), operador);
         caixa->setChecked(true);
         d.Texto()->setText(valor);
         d.PesquisarClick();
@@ -218,7 +225,10 @@
     EXPECT_EQ(oferecidas, (QStringList{"id", "nome"}));
     // Hidden in the grid but still in the model, so code can read it from the current row.
     EXPECT_TRUE(d5.Grade()->isColumnHidden(d5.Modelo()->ColunaDoCampo(QStringLiteral("rowid"))));
-    EXPECT_FALSE(d5.Grade()->isColumnHidden(d5.Modelo()->ColunaDoCampo(QStringLiteral("nome"))));
+    // An absent column would not count as hidden either, so it must be found first.
+    const int colunaNome = d5.Modelo()->ColunaDoCampo(QStringLiteral("nome"));
+    ASSERT_GE(colunaNome, 0);
+    EXPECT_FALSE(d5.Grade()->isColumnHidden(colunaNome));
 
     TF_PesquisaGlobal5Report r;
     r.parametrosPesquisa.Sql = sql;
@@ -296,6 +306,32 @@
     // the work of the inactive option alone.
     filtra(r, QStringLiteral("nome"), QStringLiteral("Contendo"), QString(), r.Maiusculas());
     EXPECT_EQ(coluna(r, QStringLiteral("id")), (QStringList{"3", "4"}));
+}
+
+TEST_F(Pesquisa, AbsentAndAmbiguousColumnNames)
+{
+    // The quoted alias keeps its upper case, so two fields differ in nothing but their case.
+    TF_PesquisaGlobal5 d;
+    d.Prepara(QStringLiteral("SELECT id, nome AS \"NOME\", nome FROM tavro.pesquisa_teste"), pgStyle::pgWordSearch,
+              QVariant(), QVariant(), QString());
+    ASSERT_EQ(d.Modelo()->Campos(), (QStringList{"id", "NOME", "nome"}));
+    // The exact name wins, then the first match in any case; an unknown name comes back as given.
+    EXPECT_EQ(d.ColunaResultado(QStringLiteral("nome")), QStringLiteral("nome"));
+    EXPECT_EQ(d.ColunaResultado(QStringLiteral("NOME")), QStringLiteral("NOME"));
+    EXPECT_EQ(d.ColunaResultado(QStringLiteral("Nome")), QStringLiteral("NOME"));
+    EXPECT_EQ(d.ColunaResultado(QStringLiteral("ID")), QStringLiteral("id"));
+    EXPECT_EQ(d.ColunaResultado(QStringLiteral("apelido")), QStringLiteral("apelido"));
+    EXPECT_EQ(d.Modelo()->IndiceCampo(QStringLiteral("apelido")), -1);
+
+    // The selection column moves the fields one to the right; an unknown name must not end up on
+    // it as column 0.
+    TF_PesquisaGlobal5Report r;
+    r.parametrosPesquisa.Sql = kSql;
+    r.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    r.Prepara();
+    EXPECT_EQ(r.Modelo()->ColunaDoCampo(QStringLiteral("id")), 1);
+    EXPECT_EQ(r.Modelo()->ColunaDoCampo(QStringLiteral("apelido")), -1);
+    EXPECT_EQ(r.Modelo()->CampoDaColuna(0), -1);
 }
 
 TEST_F(Pesquisa, ReportVariantSelectionAndActiveRows)
